The idle benchmark can print a wrong figure as if it were good. If the measured program dies during the measured seconds, its row is still printed, often with a negative CPU share, and the benchmark returns 0. If one of the program's threads ends in that time, the total loses all the CPU that thread had used since it started. A thread that changes its name has its start-up CPU counted in its own row. The shares should cover the measured seconds alone, and a program that ends before it is told to should be reported as a failure with its exit code.

The benchmark takes two samples with ThreadCpu, one after the 3 s settling time and one after the measured seconds. It prints the difference of their sums, divided by the wall time, as the program's CPU share. That is right only if the same threads, under the same names, are in both samples. ThreadCpu reads /proc/<pid>/task, which lists the threads that exist at that moment, so the code quietly assumes that the set of threads never changes.

The most misleading case is a program that dies while it is being measured. The only guard is the test for an empty threadsBefore or threadsAfter, and that does not detect a dead child. On Linux a child that has ended stays a zombie until its parent waits for it, and here the first wait comes after both samples. The zombie's main thread is still under /proc with a readable schedstat, so threadsAfter has one entry and the guard passes. SIGTERM then has no effect on the zombie, WaitExit hands back the code of the early death, and the row is printed as usual.

Suppose the main thread has used 0.200 s and another thread 0.500 s at the first sample, and the program crashes soon afterwards with the main thread at 0.201 s. Over 60 s the present code computes 0.201 minus 0.700 and prints -0.832 %, then returns 0. With the new check the benchmark writes the exit code and the program's output to stderr, prints no row and returns 1.

The second case needs no crash. Say the main thread stands at 0.400 s and a worker at 0.300 s. In the measured minute the main thread uses 0.060 s more, and the worker uses 0.012 s and then ends. The present total goes from 0.700 to 0.460 and gives -0.400 %, while the true figure is 0.072 s in 60 s, which is 0.120 %. A smaller error of this kind would be worse, because the result would stay positive and look believable.

One remedy would be to sum the growth of the threads found in the second sample. That removes the negative figures, but it still loses the 0.012 s of the ended worker, and everything used by a thread that both starts and ends between the samples. The kernel already keeps the right number: the CPU clock of the process includes threads that have ended. clock_getcpuclockid gives that clock for another process and clock_gettime reads it in nanoseconds, so it is as fine as schedstat, which the present comment prefers to clock ticks for that very reason. I therefore take the total from a small ProcessCpu function, and Total has no more use.

The rows per thread still have to come from /proc, but their key needs attention. The key is now the id and the name together, so a thread that is renamed between the samples is not found in threadsBefore and counts from 0.0. A thread with 0.300 s before and 0.310 s after a rename is shown at 0.517 % instead of 0.017 %. Keying the map by the id alone and carrying the name beside the CPU time cures this. The printed row keeps its form, with the id followed by the name as it is at the second sample.

For the early end I ask WaitExit, whose contract is to return -1 while the program runs and its exit status once it has ended. Looking for a zombie state in /proc would duplicate what that class already knows. I give it a limit of 10 ms rather than zero, so that it surely gets to look at the child. The wait falls outside the measured interval, so it costs nothing in the figure. When it reports an end, the benchmark returns at once, because the child has probably been reaped by then and its pid must not be signalled or sampled again.

The check belongs in two places. After the settling time it saves waiting out the measured seconds for a program that failed in its start-up. After the second sample, and before SIGTERM, it catches a death during the measurement; any later and a requested exit could not be told from an early one. A program that dies between the first check and the first sample is caught by the second check as well.

Once early ends are handled this way, an empty sample or a failed clock read no longer means that the program ended. That branch stays as a guard, but its message should say that the CPU time could not be read. The wall time is now taken directly after the second reading of the process clock, so that the total and its divisor cover the same span. The rows may add up to less than the total when a thread has ended, and the header comment should say so.

This is a benchmark and not a test, so nothing pins its figures automatically. Worth trying by hand is a program given through --program that exits by itself, once within the settling time and once within the measured seconds: both should end with the exit code on stderr and a return value of 1. A program whose worker thread ends during the measurement should show a total that is not negative and not below the sum of its rows, apart from the tiny gap between the samples.

@@ -3,9 +3,12 @@
 // The whole Kestrin program idle with a monitored port: the real binary, offscreen, started
 // with QRV (so it monitors COM1 at once, the tray animation running) on a pty where a silent
 // alarm panel sits, with "McuMsgServer" present. After a settling time of 3 s, the program's
-// CPU time (the sum of its threads' scheduler counts) over S seconds (default 60) as a share of one
-// core, and each thread's share; N runs (default 1). Ends the program with SIGTERM and prints
-// its exit code. PATH: another Kestrin binary (with its libraries beside it) to compare. A
+// CPU time (the CPU clock of its process) over S seconds (default 60) as a share of one core,
+// and the share of each thread still there at the end (a thread that ended meanwhile counts in
+// the program's figure only); N runs (default 1). Ends the program with SIGTERM and prints
+// its exit code; when it ended before that, there is no figure: its exit code and output go to
+// stderr and the bench returns 1.
+// PATH: another Kestrin binary (with its libraries beside it) to compare. A
 // figure, not a test (docs/BENCHMARKS.md).
 
 #include "monitor/QrvGateway.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,28 +33,36 @@
 
 namespace {
 
-// CPU seconds of each thread of the process, by "id name", from the scheduler's own count
+struct ThreadTime {
+    std::string name;   // as it is now: a thread may be renamed between two samples
+    double cpu = 0;     // seconds
+};
+
+// CPU time of each living thread of the process, by thread id, from the scheduler's own count
 // (/proc/<pid>/task/<tid>/schedstat, in nanoseconds: the clock ticks of stat are too coarse
 // for a thousandth of a core).
-std::map<std::string, double> ThreadCpu(pid_t pid)
+std::map<std::string, ThreadTime> ThreadCpu(pid_t pid)
 {
-    std::map<std::string, double> out;
+    std::map<std::string, ThreadTime> out;
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         std::ifstream comm(task.path() / "comm"), stat(task.path() / "schedstat");
         std::string name;
         std::getline(comm, name);
         unsigned long long ns = 0;
-        if (stat >> ns) out[task.path().filename().string() + " " + name] = static_cast<double>(ns) / 1e9;
+        if (stat >> ns) out[task.path().filename().string()] = ThreadTime{name, static_cast<double>(ns) / 1e9};
     }
     return out;
 }
 
-double Total(const std::map<std::string, double>& threads)
+// CPU seconds of the whole process, its ended threads included (a sum over the living ones
+// would fall when a thread ends); -1 when they cannot be read.
+double ProcessCpu(pid_t pid)
 {
-    double sum = 0;
-    for (const auto& [thread, cpu] : threads) sum += cpu;
-    return sum;
+    clockid_t id{};
+    timespec t{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &t) != 0) return -1;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 } // namespace
@@ -76,23 +88,35 @@
             std::fprintf(stderr, "Kestrin did not start\n");
             return 1;
         }
+        // A program that ended stays in /proc as a zombie until it is waited for, so the
+        // samples alone do not show it.
+        const auto endedEarly = [&kestrin] {
+            const int status = kestrin.WaitExit(std::chrono::milliseconds(10));
+            if (status == -1) return false;
+            std::fprintf(stderr, "Kestrin ended early, exit code %d: %s\n", status, kestrin.Output().c_str());
+            return true;
+        };
         std::this_thread::sleep_for(std::chrono::seconds(3));   // its start-up is not counted
+        if (endedEarly()) return 1;
         const auto threadsBefore = ThreadCpu(kestrin.Pid());
+        const double cpuBefore = ProcessCpu(kestrin.Pid());
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        const double cpuAfter = ProcessCpu(kestrin.Pid());
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const auto threadsAfter = ThreadCpu(kestrin.Pid());
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (endedEarly()) return 1;
         ::kill(kestrin.Pid(), SIGTERM);
         const int code = kestrin.WaitExit(std::chrono::seconds(20));
-        if (threadsBefore.empty() || threadsAfter.empty()) {
-            std::fprintf(stderr, "Kestrin ended early: %s\n", kestrin.Output().c_str());
+        if (cpuBefore < 0 || cpuAfter < 0 || threadsBefore.empty() || threadsAfter.empty()) {
+            std::fprintf(stderr, "The program's CPU time could not be read: %s\n", kestrin.Output().c_str());
             return 1;
         }
-        std::printf("| %d | %.3f %% | %d |\n", run, 100.0 * (Total(threadsAfter) - Total(threadsBefore)) / wall, code);
-        for (const auto& [thread, cpu] : threadsAfter) {
-            const auto was = threadsBefore.find(thread);
-            std::printf("|   thread %s | %.3f %% | |\n", thread.c_str(),
-                        100.0 * (cpu - (was == threadsBefore.end() ? 0.0 : was->second)) / wall);
+        std::printf("| %d | %.3f %% | %d |\n", run, 100.0 * (cpuAfter - cpuBefore) / wall, code);
+        for (const auto& [id, thread] : threadsAfter) {
+            const auto was = threadsBefore.find(id);
+            std::printf("|   thread %s %s | %.3f %% | |\n", id.c_str(), thread.name.c_str(),
+                        100.0 * (thread.cpu - (was == threadsBefore.end() ? 0.0 : was->second.cpu)) / wall);
         }
         std::fflush(stdout);
     }
